The picture commands should be open about how much room the page has left. On a full page the open command does nothing and gives no reason. The scan command still runs the whole scan, although the page has no slot for the result. Both should decline at once and give the reason in the status line. When there is room, the open dialog's title should say how many more pictures the page takes, since several files can be chosen together. If the scanner library reports a written page that cannot be opened, the user should be told that too.

The two commands that bring pictures in treat a full page differently, and neither does it well. SpeedButton1Click compares Page.ImageCount with SlotCount and returns without a word, so a user with 64 pictures on the page presses the button and sees nothing happen. Acquireimage1Click has no such check. It lowers the window, runs the scan through _AcquireImage and takes the file into the store, and only then asks for the picture to be placed. The full page probably refuses it at that point, after the user has waited for a scan that could not be used.

The program already has a way to say this. PictureRefusal has a PageFull value, and ShowPictureRefusal writes the reason in the status line for a few seconds. The comments around that type state the principle that the page places nothing silently. The import commands only need to follow it at the moment the outcome is known, which is before any dialog or scanner is involved. I prefer the status line to a message box because other refused pictures are reported there, and a box would add a click to a command that has nothing to offer.

I put the check and the message into one file-local helper, RefusedByFullPage, which both handlers call first. It takes the name under which the refusal is told. The scan uses "the scanned page", the name it already passes on after a successful scan, so its refusals all read alike. That means the name has to be set at the top of the handler instead of just before TakeIntoStore. The open command has no file yet, so it uses "a new picture". In both handlers the check comes before NormalStyleWhileBusy, so a refused command does not change the window's stay-on-top style.

The open dialog has a related gap. The request sets several to true but gives no caption, so someone choosing twenty files has no hint that only three fit. FileDialogRequest already has a caption field, and a title is the cheapest place for that number because it is visible while the choice is made. I do not cut the chosen list down to the room left. LoadImageFiles already takes the whole batch and lists those not placed, and dropping files here would take them out of that report.

Some values make the difference concrete. With ImageCount at 64, the open command now returns silently; afterwards it still opens no dialog, but the PageFull refusal appears. With ImageCount at 61, the caption is empty today and becomes "Open Pictures (room for 3 more)". With 63 it becomes "Open Picture (room for 1 more)", which is why the singular has its own branch. A room of zero never reaches the caption, because the full-page check has already returned.

The number has one limit that I want stated in the code. ImageCount counts placed pictures, while conversions run as queued jobs and take a slot only when they arrive. A user who opens the dialog while ten pictures are still being read therefore sees a number that is too high by up to ten. The present check has the same blind spot. Waiting for the queue before showing a dialog would make the command feel stuck, so I accept it. A picture that finds the page full on arrival still goes through the ordinary placing code, which reports its own refusal.

The last silent path is after the scan. The handler ignores the result of _AcquireImage and returns quietly when the scratch file cannot be opened. That is right when nothing was scanned, because the library then removes the file and returns zero, and a user who pressed Cancel needs no message. It is wrong when the library returns non-zero, meaning that a page was written, and the file still cannot be opened. Keeping the result separates the two cases, and only the second reports CannotOpen. Opening the file remains the test for going on, so a readable file is handled as it is today whatever the result says.

The comment at the top of the file also needs a new wording. It says that these commands only decide which file LoadImageFile gets, yet they also decide whether to ask for a file at all, and the scan goes through ReadArrivedPicture. I describe both duties there.

A test should pin down that on a full page neither the file dialog nor the scanner is called and that the status line shows the refusal. It should also check the caption for a room of one and for a larger room, using a stand-in for the file dialogs. For the scanner, a zero result without a file should leave the status line alone, while a non-zero result without a readable file should produce the message.

@@ -1,5 +1,7 @@
-// Pictures from files and from the scanner. Every road ends in
-// LoadImageFile; these commands only decide which file it gets.
+// Pictures from files and from the scanner. These commands decide whether
+// the page has room to ask for a picture at all, and which file is read;
+// the picture slots convert and place it. When the page has no room, or a
+// scanned page cannot be opened, the status line says so.
 #include "sources/ImageImport.h"
 
 #include "app/Unit1.h"
@@ -11,6 +13,35 @@
 #include "platform/StayOnTop.h"
 
 #include <QFile>
+
+namespace {
+
+// How many more pictures the page takes. Pictures still being read are not
+// counted: they take their slots only as they arrive.
+int RoomOnPage(const PagePictures& page)
+{
+    return SlotCount - page.ImageCount;
+}
+
+// Whether the page is full; if so, the status line has told that the
+// picture called shownName was not placed.
+bool RefusedByFullPage(TForm1& form, const QString& shownName)
+{
+    if (RoomOnPage(form.PageState()) > 0)
+        return false;
+    ShowPictureRefusal(form, shownName, PictureRefusal::PageFull);
+    return true;
+}
+
+// The open dialog's title: it tells how many files are worth choosing.
+QString OpenDialogCaption(int room)
+{
+    if (room == 1)
+        return QStringLiteral("Open Picture (room for 1 more)");
+    return QStringLiteral("Open Pictures (room for %1 more)").arg(room);
+}
+
+}  // namespace
 
 QString OpenDialogFilterText(const std::vector<PictureFormat>& formats)
 {
@@ -35,11 +66,12 @@
 void TForm1::SpeedButton1Click(QObject*)
 {
     // A full page takes no more pictures: no dialog for a file that could
-    // not be placed.
-    if (Page.ImageCount >= SlotCount)
+    // not be placed, only the reason.
+    if (RefusedByFullPage(*this, QStringLiteral("a new picture")))
         return;
     platform::NormalStyleWhileBusy normalStyle(this);
     platform::FileDialogRequest request;
+    request.caption = OpenDialogCaption(RoomOnPage(Page));
     request.folder = Dialogs.OpenDialogFolder;
     request.filter = platform::QtDialogFilter(Dialogs.OpenDialogFilter);
     request.several = true;
@@ -59,19 +91,26 @@
 
 void TForm1::Acquireimage1Click(QObject*)
 {
+    const QString name = QStringLiteral("the scanned page");
+    // Nobody should wait for a scan that could not be placed.
+    if (RefusedByFullPage(*this, name))
+        return;
     platform::NormalStyleWhileBusy normalStyle(this);
     repaint();
     const QByteArray scratch = Files.ScratchFile.toUtf8();
-    _AcquireImage(0, scratch.constData());
+    const bool pageWritten = _AcquireImage(0, scratch.constData()) != 0;
     // The library removes the scratch file when nothing was scanned, so a
     // readable file here is the new page.
     QFile scanned(Files.ScratchFile);
-    if (!scanned.open(QIODevice::ReadOnly))
+    if (!scanned.open(QIODevice::ReadOnly)) {
+        // Cancel needs no word; a page that was scanned and lost does.
+        if (pageWritten)
+            ShowPictureRefusal(*this, name, PictureRefusal::CannotOpen);
         return;
+    }
     scanned.close();
     // The next scan or paste writes the scratch file again: the page waits
     // for its turn in the store.
-    const QString name = QStringLiteral("the scanned page");
     const QString page = TakeIntoStore(Files.ScratchFile, name);
     if (page.isEmpty())
         return;
